The input tests cover touches and keys that start and finish between two frames, but not ones that stay down. No test expects TouchPhase::Stationary, and none calls keyHeld, so a resting finger or a held key could drop out after its first frame unnoticed. Please cover a finger that rests over several frames, a finger that rests while a second one taps beside it, and a key kept down through a frame without events and then let go. When two fingers are down, the tests should check each finger's phases separately. Existing checks must stay as they are.

The tests around the phase table feed raw events first and then step through frames, which suits a press whose release is already queued. Input also has to answer for frames in which nothing new is reported while something is still down. For touches the answer is TouchPhase::Stationary, and for keys it is keyHeld staying true after keyDown has gone back to false. A game that reads movement keys or a resting thumb probably depends on these answers for far more frames than it does on the first press.

The comment above the table loop says that four frames are one more than the longest expected sequence, so the longest sequence in the table has three phases. A finger that goes down and stays down produces a phase in every frame, which that layout does not include. The table is still the right home for the simple case, because it only needs a touchDown and an expected list. Over four frames, a lone touchDown for finger 1 should give Began followed by Stationary three times.

That case makes the comment false, because its sequence is as long as the run itself. The reason for choosing four frames still holds for the touches that end: a finished touch that lingered would add an extra entry. I therefore reword the comment to speak of the longest sequence with an end, and to say that a resting finger fills all four frames. The call itself keeps its four frames, so the existing cases are checked exactly as before.

Two fingers need more than a table row, because phasesOver pushes t.phase for every touch and loses track of which finger it belongs to. Take finger 1 and finger 2 both going down, then finger 1 going up, read over three frames. The present helper would return five phases in one list: two Began, then an Ended and a Stationary in whatever order touches() holds them, then another Stationary. A check on that list would depend on the storage order, and it could not tell whether the right finger had ended.

I let phasesOver take an optional finger and skip touches whose fingerId differs. With the same events, following finger 1 gives Began and Ended, while following finger 2 gives Began, Stationary and Stationary. I use std::optional with an empty default, because a reserved number such as -1 would rest on an assumption about which ids a platform can report. The default also means that a call without a finger gathers all touches, as it does today. The alternative is a second helper with nearly the same loop, which would be more to maintain for no gain.

One detail of the helper matters here: it calls newFrame itself, so following one finger uses up the frames that the other finger needs. I copy the Input before the first read and follow finger 2 in the copy. Input holds plain values and vectors, and its clear() already assigns one Input to another, so a copy carries the queued events along. In the event order I put both touchDown calls before the touchUp, so that both fingers begin in the first frame and the tap ends in the second.

For keys, a separate test reports Key::Left as down and steps one frame, where keyDown must be true. It then steps another frame without reporting anything, and there keyDown must be false and keyHeld true. This quiet frame is the interesting one, because Input keeps keysReported_ and keysStill_, probably so that newFrame can skip the keys when nothing happens. If that shortcut ignored a key that is still down, keyDown would stay true for a second frame. Finally the release is reported, and the next frame must show keyUp as true and keyHeld as false.

I leave the mouse button out of the held test, since button_ is the same KeyState type as the keys and does not go through the two key flags. I also leave out a touchMove that reports an unchanged position, because the interface does not say whether that counts as Moved or Stationary. The only new dependency is the standard optional header.

@@ -1,6 +1,7 @@
 // Raw pointer events become one phase per frame.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <vector>
 
 #include "engine/core/input.h"
@@ -12,12 +13,16 @@
 // press and its release are both seen. The tests feed raw events first and then call newFrame(),
 // which brings the next state into view for touches, the mouse button and keys. The helper here
 // gathers the phases of the touches listed in each frame, and a frame without touches adds
-// nothing.
-std::vector<TouchPhase> phasesOver(Input& input, int frames) {
+// nothing. Given a finger, it gathers the phases of that finger alone.
+std::vector<TouchPhase> phasesOver(Input& input, int frames,
+                                   std::optional<int> finger = std::nullopt) {
     std::vector<TouchPhase> seen;
     for (int i = 0; i < frames; ++i) {
         input.newFrame();
-        for (const Touch& t : input.touches()) seen.push_back(t.phase);
+        for (const Touch& t : input.touches()) {
+            if (finger && t.fingerId != *finger) continue;
+            seen.push_back(t.phase);
+        }
     }
     return seen;
 }
@@ -50,10 +55,14 @@
              in.touchCancel(1, {10, 10});
          },
          {TouchPhase::Began, TouchPhase::Canceled}},
+        {"finger that rests",
+         [](Input& in) { in.touchDown(1, {10, 10}); },
+         {TouchPhase::Began, TouchPhase::Stationary, TouchPhase::Stationary,
+          TouchPhase::Stationary}},
         {"an end without a start is ignored", [](Input& in) { in.touchUp(4, {1, 1}); }, {}},
     };
-    // Four frames are one more than the longest expected sequence, so a touch that lingered after
-    // its end would add an entry and fail.
+    // Four frames are one more than the longest sequence with an end, so a touch that lingered
+    // after its end would add an entry and fail. A finger that rests fills all four.
     for (const Case& c : cases) {
         Input input;
         c.events(input);
@@ -91,3 +100,31 @@
     EXPECT_TRUE(input.keyUp(Key::Escape));
     EXPECT_FALSE(input.anyKeyHeld());
 }
+
+TEST(InputTest, AFingerRestsWhileAnotherTapsBesideIt) {
+    Input input;
+    input.touchDown(1, {10, 10});
+    input.touchDown(2, {50, 50});
+    input.touchUp(1, {10, 10});
+    // Following a finger moves the frames on, so the second one is followed in a copy.
+    Input copy = input;
+    EXPECT_EQ(phasesOver(input, 3, 1),
+              (std::vector<TouchPhase>{TouchPhase::Began, TouchPhase::Ended}));
+    EXPECT_EQ(phasesOver(copy, 3, 2),
+              (std::vector<TouchPhase>{TouchPhase::Began, TouchPhase::Stationary,
+                                       TouchPhase::Stationary}));
+}
+
+TEST(InputTest, AKeyKeptDownStaysHeldUntilLetGo) {
+    Input input;
+    input.key(Key::Left, true);
+    input.newFrame();
+    EXPECT_TRUE(input.keyDown(Key::Left));
+    input.newFrame();  // nothing reported: the key is still down
+    EXPECT_FALSE(input.keyDown(Key::Left));
+    EXPECT_TRUE(input.keyHeld(Key::Left));
+    input.key(Key::Left, false);
+    input.newFrame();
+    EXPECT_FALSE(input.keyHeld(Key::Left));
+    EXPECT_TRUE(input.keyUp(Key::Left));
+}
